In the credit customer list, long names, phone numbers and amounts are elided when their column is too small, and the totals above can be cut off the same way. Nothing on the screen lets the user read the rest without opening the details or widening the window. Hovering over a table cell that shows customer data should give its text in full. On a card, hovering should give the name, type and phone number. The painted view and edit buttons should say what they do, since the table's edit button is only a pencil. Total titles and values should also be readable in full on hover.

The customer rows are painted, so there is no widget per cell that could carry a tool tip. `CustomerDelegate` draws its text through `rows::paintText`, which elides whatever does not fit. Each column the model sets up gets only `column.text = &nameOf`, with nothing for any other role, so resting the mouse on an elided amount shows nothing. The totals have a related problem: both the value and the title have a horizontal size policy of `QSizePolicy::Ignored`, and the comment there accepts that long amounts are cut.

For the cells, the natural place is `roleData`, which `RecordColumn` offers for roles such as tool tips. The default `helpEvent` of a Qt item delegate asks the index for `Qt::ToolTipRole` and shows the answer, so the model only has to supply the text. I leave `column.text` alone. Giving each column its own display text would also change what `Qt::DisplayRole` and the sort role return, and a tip does not need that. The new `tipOf` maps a column number to its text and reuses `nameOf`, `phoneOf` and `CurrencyFormatter::toCurrency`, so the tip uses the same formatting as the painting.

Column 0 needs a little more thought, because on a narrow window that one cell is the whole card. Its tip therefore has the name on the first line, then the customer type and the phone number on the second. In the wide table this repeats the phone number from the next column, which is harmless and saves the model from having to know the layout. A card's three amounts are not part of its tip; they stay readable in the details dialog.

The buttons cannot be served from the model, because one index covers both of them and the model does not know the mouse position. I override `helpEvent` in `CustomerDelegate` instead and test the position against `controlsIn`, the same rectangles that are used for hit testing. The tip then appears over the area that reacts to a click. Outside the action column of the wide table, `controlsIn` gives null rectangles, which contain no point, so the call falls through to the base class and the cell's own tip. The view button gets a tip as well, since its label has little room in a narrow action column.

Two examples show the difference. For a customer with a credit limit of 8500, in a shop that uses the symbol "Rs" and two decimals, the model has no tool tip for column 2 today, so hovering shows nothing. Afterwards the tip reads "Rs 8500.00", however little of it fits in the cell. Over the pencil in column 6 there is no tip today either. Afterwards the tip is the translated "edit" text, while the part of that cell outside the two buttons has none, because `tipOf` returns an empty string for it.

Tool tips guess whether their text is rich text, so a name containing markup characters could be displayed wrongly. I pass cell tips through `Qt::convertFromPlainText`. A name such as "A & B <Trading>" becomes `A &amp; B &lt;Trading&gt;` inside a paragraph and is displayed as it was typed. `Qt::WhiteSpaceNormal` lets a long name wrap. An empty text, for example a missing status, has to be checked before the conversion, because the empty paragraph it produces would count as a tip and could show a blank box. The view can also ask for help below the last row with an invalid index, so `helpEvent` looks for buttons only when the index is valid.

For the totals, the title never changes after construction, so its tip is set once where the label is built. The values change with the provider, so `refresh` copies each label's text to its tip right after the four `setText` calls. A tip therefore cannot lag behind its figure.

A test should check `Qt::ToolTipRole` for columns 0 to 6, including an empty status and a name with markup characters. It should also send a `QHelpEvent` at the centre of `viewRect(0)` and of `editRect(0)` and compare `QToolTip::text()`. For the totals, each label's tip should equal its text after a reload. `dashboardValues()` reads the labels' text, which stays as it is.

@@ -26,14 +26,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace credit {
@@ -64,6 +67,30 @@
 {
     return customer.countryCode + QLatin1Char(' ')
            + (customer.phoneNumber.isEmpty() ? QStringLiteral("-") : customer.phoneNumber);
+}
+
+// What a cell's tool tip says: its text in full, since the painted one is elided to fit. Column 0
+// also stands for the whole card on narrow widths, hence the phone number in it. The action column
+// has no text of its own; CustomerDelegate names its buttons.
+QString tipOf(const CreditCustomer &customer, int column)
+{
+    switch (column) {
+    case 0:
+        return nameOf(customer) + QLatin1Char('\n') + customer.customerType + QStringLiteral(" • ")
+               + phoneOf(customer);
+    case 1:
+        return phoneOf(customer);
+    case 2:
+        return CurrencyFormatter::toCurrency(customer.creditLimit);
+    case 3:
+        return CurrencyFormatter::toCurrency(customer.creditUsed);
+    case 4:
+        return CurrencyFormatter::toCurrency(customer.availableCredit);
+    case 5:
+        return customer.status;
+    default:
+        return {};
+    }
 }
 
 struct Controls {
@@ -153,6 +180,13 @@
             // All seven columns give the name as their text, because CustomerDelegate reads the
             // figures from the record itself and not from the column.
             column.text = &nameOf;
+            column.roleData = [index](const CreditCustomer &customer, int role) -> QVariant {
+                const QString tip = role == Qt::ToolTipRole ? tipOf(customer, index) : QString();
+                if (tip.isEmpty())
+                    return {};
+                // Escaped, so that a name with "<" or "&" in it is shown as it was typed.
+                return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+            };
             out.append(column);
         }
         return out;
@@ -169,6 +203,24 @@
     CustomerDelegate(const CreditCustomerScreen &screen, Pressed pressed, QObject *parent)
         : CreditRowDelegate([&screen] { return screen.isMobileLayout(); }, 6, std::move(pressed), parent)
     {
+    }
+
+    // The painted buttons cannot carry tool tips of their own, so theirs are shown from here.
+    // Anywhere else the base class shows the tip that the model gives for the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<QRect> controls = controlsIn(option.rect, index);
+            for (int control = 0; control < controls.size(); ++control) {
+                if (!controls.at(control).contains(event->pos()))
+                    continue;
+                const QString label = control == ViewControl ? l10n::tr("credit_customer_view") : l10n::tr("edit");
+                QToolTip::showText(event->globalPos(), label, view->viewport(), controls.at(control));
+                return true;
+            }
+        }
+        return CreditRowDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -471,6 +523,8 @@
         // Long amounts are cut rather than holding the window wide.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The title may be cut as well; the value's tip is set in refresh, along with its text.
+        titleLabel->setToolTip(titleLabel->text());
         cardColumn->addWidget(value);
         cardColumn->addStretch(1);
         // The cards are not put in the grid here; relayout does that, since their cells depend on
@@ -639,6 +693,9 @@
     m_dashboardValues[2]->setText(CurrencyFormatter::toCurrency(loaded.overdueAmount));
     // Counts all loaded customers, so unlike the list it does not shrink with a search or filter.
     m_dashboardValues[3]->setText(QString::number(loaded.customers.size()));
+    // A value too long for its card is cut, so the tip repeats it in full.
+    for (QLabel *value : std::as_const(m_dashboardValues))
+        value->setToolTip(value->text());
     m_toolbar->setVisible(!none);
     const QList<CreditCustomer> visible = m_provider.visibleCustomers();
     // Skipped when the rows are equal, so a signal that changes only the load state or the filter
